The round trip over the type codes checks each encoding in printer data and in the driver ini. The section text, which settings files use to carry the same items, is tested only with one number and one text, read back in the order they were written. A type code that goes wrong there would pass unnoticed. Please have the round trip cover the section text for every row that has an ini form. Please also pin down reading the two chapter items out of order, a key the text lacks, and that buffered writes leave the driver ini alone.

The round-trip test walks kTypeCases and sends each value through two stores. It writes the item to printer data, clears it and reads it back. If the row has an iniText, it then does the same through the driver ini by calling CfgReadItemFromIni with two null pointers at the end. Those null pointers select the file on disk, so the loop never exercises the other form of the call.

That other form matters. According to the header, CfgWriteItemToIni can append a key line to a write buffer with a running length, and CfgReadItemFromIni can take a section body with a running position. This is how an ini image held in memory is written and read. An encoding that is right in the file can still be wrong here, because the text comes from CfgIniImageGetString and not from the profile functions.

The section text does have a test of its own, but it covers little. It ends by checking that wdmChapterNum is 12 and wdmChapterPage is "1,5,9", which is one plain number and one ASCII text. A bit, a negative number or a text with a character outside ASCII is not covered there. The type table already holds the values that show such differences, so the natural place for the wider check is the existing loop, not a second table.

I therefore add a third leg to the loop, after the driver ini comparison. The row's item is written into a buffer of kCfgIniWriteBufferSize bytes. The value under its key is looked up as text and compared with iniText, then the item is cleared and read back from the buffer. The leg sits after the continue for a null iniText, so a row without an ini form skips it just as it skips the driver ini.

The buffer and its length are declared before the loop and shared by all rows. A fresh buffer per row would be simpler, but every lookup would then find its key on the first line. With a shared buffer, each row's line stands behind those of the earlier rows, and a lookup from position 0 has to pass them. Each row has a key of its own, so a row cannot pick up the value of another one.

I compare the looked-up value and not the raw bytes of the line. The section text is in the system code page, so a byte comparison would need the code page's form of every character outside ASCII. CfgIniImageGetString returns UTF-16, which compares directly with iniText. If the key is absent, the default "<missing>" appears in the failure message, the same marker that the fixture uses for the driver ini. Checking that the length has grown also shows that the line went into the buffer.

The item must be cleared before each read, because it still holds the right value from the previous leg. The present code spells that out twice, and a third copy would be one too many. I move it into a local lambda called clear, with the comment that explains the choice of value. It does exactly what both copies do now: a text is emptied, and a number gets 1 when the expected value is 0, otherwise 0.

Take a row whose expected value is 0. Today clear-and-read happens for printer data and for the driver ini, each time setting the item to 1 first. If the section-text read returned TRUE without storing anything, the test would still pass, because that read never runs. With the third leg, the item is set to 1 again, the same faulty read leaves the 1 in place, and the comparison with 0 fails.

The section-text test also leaves the running position half tested. Its two reads ask for the items in the order in which the lines stand, so the position only ever moves forward. The header promises that a lookup wraps once to the start of the body. I clear both items, set the position back to 0 and read wdmChapterPage before wdmChapterNum. The second read starts behind its own line, and only the wrap can bring back 12.

A key without a line is the other side of the wrap. Once the search has gone round, it has to give up and report that no usable text was found. I set wdmChapterMax to 11 and ask for it in a section text that holds only the other two keys. The call must return FALSE and the item must still be 11. Using a nonzero marker means that a read which wrongly stores 0 is caught as well.

Finally, a write with a buffer should not reach the file. Nothing checks that today, so a version that did both would pass. After the reads I look up wdmChapterNum and wdmChapterPage in the "Office" section of the driver ini and expect "<missing>" for both. I keep this check in the smaller test, because the loop writes its keys to the driver ini on purpose just before the new leg and could not tell the two writes apart.

All of this stays within the tests. The existing checks keep their values and their order, and the functions I call are already declared by the headers in use. The one point that rests on the program beyond these lines is that the system code page of the section text can hold the characters in the table's texts. It probably can, since the driver ini is also ANSI text and the same rows already round-trip through it. The opening comment gains a mention of the section text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Stored items: the encoding of every type code through printer data and
-// through the ini, refused and short values, the packed groups rebuilt from
-// their single keys, and the reads and writes of whole storage areas.
+// Stored items: the encoding of every type code through printer data,
+// through the ini and through a section text in memory, refused and short
+// values, the packed groups rebuilt from their single keys, and the reads and
+// writes of whole storage areas.
 #include "config/cfg_ini_image.h"
 #include "config/cfg_stored_items.h"
 #include "modules/fm_table.h"
@@ -155,6 +156,10 @@
 };
 
 TEST_F(StoredItemsTest, EveryTypeCodeRoundTripsThroughPrinterDataAndTheIni) {
+    // The section text is shared by all rows. Each row adds its line behind those of the earlier
+    // ones, so a lookup has to pass the other keys to find its own.
+    std::vector<char> section(kCfgIniWriteBufferSize, 0);
+    DWORD sectionLength = 0;
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.what);
         ItemRecord* r = Item(c.id);
@@ -186,6 +191,16 @@
         // The expected value is read back from the item and not taken from the row, because an
         // item may return a number in its own width and sign.
         const LONG_PTR expected = isText ? 0 : StgReadRaw(ctx, r);
+        // Run before every read. It empties a text and gives a number a value that surely differs
+        // from the expected one: 1 for an expected 0, otherwise 0. A read that does nothing then
+        // fails the comparison.
+        const auto clear = [&] {
+            if (isText) {
+                StgSetItemText(ctx, r, u"");
+            } else {
+                StgWriteRaw(ctx, r, expected == 0 ? 1 : 0);
+            }
+        };
 
         ASSERT_TRUE(CfgWriteItemToPrinterData(local, ctx, r));
         Bytes stored;
@@ -198,13 +213,7 @@
                   c.stored);
 
         // Cleared, then read back from printer data.
-        if (isText) {
-            StgSetItemText(ctx, r, u"");
-        } else {
-            // Picks a value that surely differs from the expected one: 1 for an expected 0,
-            // otherwise 0. A read that does nothing then fails the comparison.
-            StgWriteRaw(ctx, r, expected == 0 ? 1 : 0);
-        }
+        clear();
         ASSERT_TRUE(CfgReadItemFromPrinterData(local, ctx, r, kStoredReadNormal, nullptr));
         if (c.text != nullptr) {
             EXPECT_EQ(Text(ctx, r), c.text);
@@ -219,12 +228,27 @@
         EXPECT_EQ(IniValue(u"Office", key.c_str(), kDriverIni), c.iniText);
         // Cleared a second time, because the item still holds the right value from the
         // printer-data read and would hide an ini read that changes nothing.
+        clear();
+        ASSERT_TRUE(CfgReadItemFromIni(ctx, r, kDriverIni, nullptr, nullptr));
         if (isText) {
-            StgSetItemText(ctx, r, u"");
+            EXPECT_EQ(Text(ctx, r), c.text);
         } else {
-            StgWriteRaw(ctx, r, expected == 0 ? 1 : 0);
-        }
-        ASSERT_TRUE(CfgReadItemFromIni(ctx, r, kDriverIni, nullptr, nullptr));
+            EXPECT_EQ(StgReadRaw(ctx, r), expected);
+        }
+        // The same through the section text. The value is looked up and not compared as raw
+        // bytes, because the text is in the system code page.
+        const DWORD lengthBefore = sectionLength;
+        ASSERT_TRUE(
+            CfgWriteItemToIni(local, ctx, r, kDriverIni, section.data(), &sectionLength));
+        EXPECT_GT(sectionLength, lengthBefore);
+        WCHAR value[100] = {};
+        DWORD valuePosition = 0;
+        CfgIniImageGetString(key.c_str(), u"<missing>", value, 100, section.data(),
+                             &valuePosition);
+        EXPECT_EQ(std::u16string(value), c.iniText);
+        clear();
+        DWORD readPosition = 0;
+        ASSERT_TRUE(CfgReadItemFromIni(ctx, r, kDriverIni, section.data(), &readPosition));
         if (isText) {
             EXPECT_EQ(Text(ctx, r), c.text);
         } else {
@@ -411,6 +435,25 @@
                                    buffer.data(), &position));
     EXPECT_EQ(Get(SettingItem::wdmChapterNum), 12);
     EXPECT_EQ(Text(ctx, Item(SettingItem::wdmChapterPage)), u"1,5,9");
+    // Now in the opposite order. The number's line stands before the text's, so the second read
+    // finds it only by wrapping to the start of the body.
+    Set(SettingItem::wdmChapterNum, 0);
+    StgSetItemText(ctx, Item(SettingItem::wdmChapterPage), u"");
+    position = 0;
+    EXPECT_TRUE(CfgReadItemFromIni(ctx, Item(SettingItem::wdmChapterPage), kDriverIni,
+                                   buffer.data(), &position));
+    EXPECT_TRUE(CfgReadItemFromIni(ctx, Item(SettingItem::wdmChapterNum), kDriverIni, buffer.data(),
+                                   &position));
+    EXPECT_EQ(Get(SettingItem::wdmChapterNum), 12);
+    EXPECT_EQ(Text(ctx, Item(SettingItem::wdmChapterPage)), u"1,5,9");
+    // A key without a line is no value, and the item keeps its 11.
+    Set(SettingItem::wdmChapterMax, 11);
+    EXPECT_FALSE(CfgReadItemFromIni(ctx, Item(SettingItem::wdmChapterMax), kDriverIni,
+                                    buffer.data(), &position));
+    EXPECT_EQ(Get(SettingItem::wdmChapterMax), 11);
+    // The lines went into the buffer alone; the driver ini has neither key.
+    EXPECT_EQ(IniValue(u"Office", u"wdmChapterNum", kDriverIni), u"<missing>");
+    EXPECT_EQ(IniValue(u"Office", u"wdmChapterPage", kDriverIni), u"<missing>");
 }
 
 TEST_F(StoredItemsTest, PackedGroupsAreRebuiltFromSingleKeysOnce) {
